The host utility tests leave the process environment different from how they found it. TAMRIVO_DEBUG and XDG_STATE_HOME are unset after use, even when the person running the tests had set them, and a statement that throws skips that cleanup. The no-debugger test also skips itself when TAMRIVO_DEBUG is "1", so whether its check runs depends on which tests ran before it. Each variable should return to its former value or absence once a test is done with it, and the no-debugger test should always run its check, whatever the caller's TAMRIVO_DEBUG is.

Two tests here change the environment of the whole process. The debug test calls `setenv` on TAMRIVO_DEBUG for each of "", "0" and "1" and finishes with `unsetenv`. The report test points XDG_STATE_HOME at a temporary directory and also finishes with `unsetenv`. In both cases the cleanup assumes that the variable was absent beforehand, and nothing checks that assumption. If it was set, its value is lost for the rest of the process.

The loss matters most for `WithoutADebuggerNothingStops`, which asks `DebugMode()` and skips if the answer is true. Suppose I start the program with TAMRIVO_DEBUG=1. In definition order the debug test runs first and unsets the variable, so the later test finds it absent, probably gets false from `DebugMode()`, and checks `DebugBreak(1)`. If I select only the later test, TAMRIVO_DEBUG is still "1", `DebugMode()` is true, and the test skips. The same test under the same caller's environment therefore does different things depending on its neighbours.

XDG_STATE_HOME has the same problem with a different consequence. If the caller sets it to /tmp/state, the report test replaces that with its temporary directory and then removes the variable altogether. Any later code in the process that logs a failure would no longer use /tmp/state and would probably fall back to a default state directory. A caller who redirects the state directory does so to keep logs out of the usual place, so a test should not undo that.

There is also the exit path. Both `unsetenv` calls are ordinary statements at the end of their tests, so they run only if control gets that far. If `ReportError` threw, for instance, GoogleTest would normally catch the exception and continue with the next test, while XDG_STATE_HOME still named a directory that the `TemporaryDirectory` destructor had already removed. A destructor is the right place for the cleanup, because it runs on normal exit and on unwinding alike.

So I want a small RAII class local to this file, `ScopedVariable`. Its constructor copies the current value into a `std::optional<std::string>` and then applies the requested one, and its destructor applies the saved one. The optional is needed because an absent variable and an empty one are different states: `std::getenv` returns a null pointer for the first and an empty string for the second. The copy is needed because the pointer from `std::getenv` may stop being valid after the next `setenv`. Copying the object is disabled, since two objects restoring the same variable would make no sense.

I considered saving and restoring in the fixture's `SetUp` and `TearDown`. That would handle both variables for every test, including those that touch neither, and it would separate the restoration from the line that makes the change. Adding a hand-written save next to each `setenv` would duplicate the logic and still miss the exception path. With a scoped object, the line that changes the variable also guarantees its return, and a future test that needs another variable can use the same class.

In the debug test the object lives inside the loop body. With a caller's value of "1", the first iteration saves "1", sets "", and puts "1" back when the iteration ends; the iterations for "0" and "1" do the same. After the loop TAMRIVO_DEBUG is "1", whereas the present lines leave it absent. If it was absent at the start, each iteration ends by unsetting it, so that caller finds the same state as today. The two expectations inside the loop keep their conditions.

In the report test, declaration order matters. The temporary directory is declared before the scoped variable, so the variable is restored first and the directory is removed afterwards, which means XDG_STATE_HOME never names a deleted directory. The log file is read while the redirection is still in force, because the object lives until the end of the test body. I pass `directory.Path().string()`, since the class takes an optional string and not a path.

Once the debug variable is restored properly, the skip in `WithoutADebuggerNothingStops` would take effect in a full run started with TAMRIVO_DEBUG=1, and a check that runs today would disappear. I therefore clear the variable for that test and replace the skip with an expectation that `DebugMode()` is false. This also covers the absent variable, which the values "", "0" and "1" in the loop do not. I infer that absence means off from the present comment, which says that a run with the variable set skips. The visible difference is that this test no longer reports itself as skipped.

The helper deserves a test of its own, because a mistake in it would silently bring the leak back. Using a variable name of its own, the test should start from absence, set "outer", clear it in an inner scope, and expect "outer" again after that scope and a null pointer after the outer one. That covers restoring both a value and an absence. The class is for tests on a single thread, since changing the environment is not safe while other threads read it; the present `setenv` calls have the same limit.

@@ -13,7 +13,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace Tamrivo
 {
@@ -31,6 +34,51 @@
     MOCK_METHOD(void, ShowReport, (const FailureReport&), (override));
     MOCK_METHOD(void, ShowFailure, (const ErrorRecord&), (override));
 };
+
+/// Sets or clears an environment variable for one scope, then puts back what stood there before.
+class ScopedVariable
+{
+public:
+    /// Without a value the variable is absent during the scope.
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : m_name(name)
+    {
+        // Copied, since the pointer may not outlive the next change of the environment.
+        if (const char* before = std::getenv(name))
+            m_before = before;
+        Apply(value);
+    }
+    ~ScopedVariable() { Apply(m_before); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Apply(const std::optional<std::string>& value) const
+    {
+        if (value)
+            setenv(m_name, value->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
+
+TEST(ScopedVariableTest, PutsBackWhatStoodBefore)
+{
+    const char* const name = "TAMRIVO_TEST_SCOPED_VARIABLE";
+    const ScopedVariable absent(name, std::nullopt);
+    {
+        const ScopedVariable outer(name, "outer");
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            const ScopedVariable inner(name, std::nullopt);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 class HostUtilityTest : public testing::Test
 {
@@ -85,11 +133,10 @@
     for (const char* meant : {"", "0", "1"})
     {
         // Only "1" turns debug mode on; "" and "0" leave it off.
-        setenv("TAMRIVO_DEBUG", meant, 1);
+        const ScopedVariable debug("TAMRIVO_DEBUG", meant);
         EXPECT_EQ(m_utility.DebugMode(), meant == std::string("1"));
         EXPECT_FALSE(m_utility.DebugBreak(0)) << "no debugger is there";
     }
-    unsetenv("TAMRIVO_DEBUG");
 }
 
 TEST_F(HostUtilityTest, ReportsAreShownAndLogged)
@@ -97,7 +144,7 @@
     const Fakes::TemporaryDirectory directory;
     // Redirects the state directory, so the log lands in the temporary directory as
     // tamrivo/tamrivo.log.
-    setenv("XDG_STATE_HOME", directory.Path().c_str(), 1);
+    const ScopedVariable stateHome("XDG_STATE_HOME", directory.Path().string());
 
     FailureReport shown;
     EXPECT_CALL(m_frontEnd, ShowReport).WillOnce(testing::SaveArg<0>(&shown));
@@ -111,14 +158,13 @@
     std::ifstream log(directory / "tamrivo/tamrivo.log");
     const std::string text{std::istreambuf_iterator<char>(log), {}};
     EXPECT_THAT(text, testing::HasSubstr("Page.Load: no number {} [there, 13]"));
-    unsetenv("XDG_STATE_HOME");
 }
 
 TEST_F(HostUtilityTest, WithoutADebuggerNothingStops)
 {
-    // DebugMode follows TAMRIVO_DEBUG, so a run with it set skips rather than fails.
-    if (m_utility.DebugMode())
-        GTEST_SKIP() << "a debugger is attached";
+    // DebugMode follows TAMRIVO_DEBUG, so it is cleared here: a run with it set checks the same.
+    const ScopedVariable debug("TAMRIVO_DEBUG", std::nullopt);
+    EXPECT_FALSE(m_utility.DebugMode());
     EXPECT_FALSE(m_utility.DebugBreak(1));
 }
 
